p11-kit module files can say which programs a module is for, with `enable-in:` and `disable-in:`. We read only `module:`, so a module that an administrator or user has kept away from this program is still offered.

Please honour both settings, matching the short name under which the process runs against names separated by commas or white space. If both are given, `enable-in:` decides, and an empty `enable-in:` excludes everyone. A module excluded by any configuration file should disappear from the list, even when a fixed path or another file also names it. Otherwise, the list and its order stay as they are.

`modulo_de` opens a p11-kit module file, looks for the first line that starts with `module:` and returns its trimmed value at once. Whatever else the file says is never looked at. `enable-in:` and `disable-in:` are the p11-kit settings that tie a module to certain programs, and today they have no effect at all. `modulos_de_configuracion` resolves the path and appends it to `salida`, and `bibliotecas_en` lists it if it is a regular file that it has not seen before.

Take a file with the lines `module: /opt/tarjeta/lib.so` and `disable-in: ssh, firma`, read by a process whose short name is `firma`. Under the present code `modulo_de` returns `/opt/tarjeta/lib.so`, and if that file exists it ends up in the list. With the settings honoured, the second line contains the name `firma`, so the module is left out. For a process called `otra`, the same file still yields the module.

The first need is to read more than one setting per file. I turn `modulo_de` into `ajustes_de`, which returns a small struct with three optional texts: the module, the names of `enable-in:` and the names of `disable-in:`. The loop can no longer return at the `module:` line, because the restriction may come after it. I keep the existing rule that the first line counts and apply it to all three settings. A file that cannot be read still gives no module, so the existing check for a missing or empty module skips it as it does now.

An absent setting and an empty one have to stay distinct. An absent `enable-in:` restricts nobody, while an `enable-in:` without names admits no program, which is a handy way to switch a module off. That is why the fields are `std::optional<std::string>` and not plain strings where empty would mean both things. An empty `disable-in:` names nobody and therefore excludes nobody.

The decision itself goes into `admite`. When `enable-in:` is present, it decides alone: the program must be named there. Otherwise the module is admitted unless `disable-in:` names the program. If a file has both, I follow the precedence p11-kit uses, because a module file is shared by every program on the system and should not mean something different here.

The names are separated by commas, white space or both, so `nombrado_en` walks the list and compares whole names. A plain substring search would be shorter, but it would be wrong: with `disable-in: firma-antigua`, a process called `firma` would be excluded by accident. With whole-name comparison, `ssh, firma` gives the two names `ssh` and `firma`, and leading or doubled separators produce no empty name. This also means that a process with an empty name matches nothing.

For the name of the process I use `program_invocation_short_name`, which the C library provides through `<cerrno>`. The file names a library folder under `/usr/lib` and p11-kit's own locations, so relying on a Linux C library facility costs no portability it has today. The link in `/proc/self/exe` would be an alternative, but its text changes when the executable is replaced while the process runs, as happens during a package upgrade. The short name follows the name the program was started with, which is a reasonable reading of what an administrator writes in these files. A constant with the application's name would tie the library to one executable and make the settings awkward to test.

Skipping the excluded file is not sufficient. `bibliotecas_en` starts from `lugares.fijos`, and a library at one of those paths is listed no matter what a configuration file says. The same library can also be named by a file in another folder. If I only left it out of `salida`, a user who writes `disable-in:` for such a module would see no difference. So an exclusion has to apply to the library, not just to the file that states it.

`bibliotecas_en` already has the right tool for that in `vistas`, the set of canonical paths that drops a library reached a second time. I create that set before the configuration folders are read and let `modulos_de_configuracion` put the resolved paths of the excluded modules into it. The final loop then drops them with the check it already has, whichever link or fixed path leads to them. Because the set is complete before that loop starts, it does not matter whether the exclusion comes from the first folder or the last.

This makes an exclusion stronger than a plain mention. If one file names a library without restriction and another keeps it from this program, the library is not listed. I prefer that to letting the order of folders decide, since somebody wrote the restriction on purpose and an unrestricted mention expresses no opinion. An excluded path that does not resolve is not put into the set, as there is no file to leave out. The trust module is still skipped before any of this.

Without either setting, `admite` returns true and the path is appended exactly where it is now, so order and duplicates come out the same. `bibliotecas_en` and `bibliotecas_habituales` keep their signatures, and the application that calls the latter simply gets a shorter list when a restriction applies. The comments above the affected functions and the summary at the top of the file need to mention the exclusion, because they describe which candidates are dropped.

Tests should build a `Lugares` over temporary folders and use `program_invocation_short_name` to write the files. They should pin down a `disable-in:` with the running name and one with a longer name that merely contains it, an `enable-in:` with and without the name, an empty `enable-in:`, and both settings together. A restriction written before the `module:` line deserves a case as well. The most valuable case is a library in `fijos` that a configuration file excludes through a symbolic link, since it checks the canonical comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds PKCS#11 modules, lists the initialised tokens behind them, and opens one token key as a
  * signer. Candidates come from fixed library paths and from the "module:" lines of p11-kit
- * configuration folders; duplicates and missing files are dropped. `certificados` lists only
- * certificates that can sign and have a private key with the same CKA_ID. `TokenPkcs11::abrir`
+ * configuration folders; duplicates, missing files and modules that a configuration file keeps
+ * from this program are dropped. `certificados` lists only certificates that can sign and have a
+ * private key with the same CKA_ID. `TokenPkcs11::abrir`
  * logs in, picks the certificate by its hex id, and finds the key. It builds the chain from the
  * token's certificates and then the system's. It keeps the session, PIN, key handle and signature
  * length, which `firmar_resumen` uses for each signature.
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -29,22 +31,54 @@
 
 namespace {
 
-// The "module:" line of a p11-kit module file, or nothing.
-std::optional<std::string> modulo_de(const fs::path& archivo) {
-  // Only the first "module:" line counts, trimmed; a file that cannot be read yields nothing.
+// The settings of a p11-kit module file that matter here. One that the file lacks is nullopt; one
+// given without a value is an empty text.
+struct Ajustes {
+  std::optional<std::string> modulo;      // "module:"
+  std::optional<std::string> solo_en;     // "enable-in:", names of programs
+  std::optional<std::string> excepto_en;  // "disable-in:", names of programs
+};
+
+Ajustes ajustes_de(const fs::path& archivo) {
+  // Only the first line of each setting counts, trimmed; a file that cannot be read yields none.
+  Ajustes ajustes;
   std::ifstream entrada(archivo);
   for (std::string linea; std::getline(entrada, linea);) {
     const std::string_view texto = qel_pdf_core::texto::recortar(linea);
-    if (!texto.starts_with("module:")) continue;
-    // 7 is the length of "module:".
-    return std::string(qel_pdf_core::texto::recortar(texto.substr(7)));
-  }
-  return std::nullopt;
+    const auto leer = [&](std::string_view clave, std::optional<std::string>& valor) {
+      if (valor || !texto.starts_with(clave)) return;
+      valor = std::string(qel_pdf_core::texto::recortar(texto.substr(clave.size())));
+    };
+    leer("module:", ajustes.modulo);
+    leer("enable-in:", ajustes.solo_en);
+    leer("disable-in:", ajustes.excepto_en);
+  }
+  return ajustes;
+}
+
+// Whether `nombre` is in `lista`, whose names are separated by commas, white space or both.
+bool nombrado_en(std::string_view lista, std::string_view nombre) {
+  constexpr std::string_view separadores = ", \t";
+  for (auto i = lista.find_first_not_of(separadores); i != std::string_view::npos;) {
+    const auto fin = std::min(lista.find_first_of(separadores, i), lista.size());
+    if (lista.substr(i, fin - i) == nombre) return true;
+    i = lista.find_first_not_of(separadores, fin);
+  }
+  return false;
+}
+
+// Whether a module file lets `programa` use its module. As in p11-kit, "enable-in:" decides alone
+// when both settings are given; without names it shuts every program out.
+bool admite(const Ajustes& ajustes, std::string_view programa) {
+  if (ajustes.solo_en) return nombrado_en(*ajustes.solo_en, programa);
+  return !ajustes.excepto_en || !nombrado_en(*ajustes.excepto_en, programa);
 }
 
 // The modules named by the *.module files of a p11-kit configuration folder,
-// in file-name order.
-std::vector<fs::path> modulos_de_configuracion(const fs::path& carpeta, const fs::path& carpeta_modulos) {
+// in file-name order. Those that their file keeps from this program go into
+// `excluidos` instead, with links resolved.
+std::vector<fs::path> modulos_de_configuracion(const fs::path& carpeta, const fs::path& carpeta_modulos,
+                                               std::set<fs::path>& excluidos) {
   std::vector<fs::path> archivos;
   std::error_code ec;
   // A folder that is missing or unreadable sets `ec` and contributes no files.
@@ -54,12 +88,19 @@
   std::ranges::sort(archivos);
   std::vector<fs::path> salida;
   for (const fs::path& archivo : archivos) {
-    const auto modulo = modulo_de(archivo);
+    const Ajustes ajustes = ajustes_de(archivo);
+    const auto& modulo = ajustes.modulo;
     if (!modulo || modulo->empty()) continue;
     // Relative module names are resolved against the modules folder.
     const fs::path ruta = fs::path(*modulo).is_absolute() ? fs::path(*modulo) : carpeta_modulos / *modulo;
     // p11-kit's trust module serves the system's CA list, not keys.
     if (ruta.filename() == "p11-kit-trust.so") continue;
+    if (!admite(ajustes, program_invocation_short_name)) {
+      // A path that does not resolve names no file to leave out.
+      const fs::path real = fs::canonical(ruta, ec);
+      if (!ec) excluidos.insert(real);
+      continue;
+    }
     salida.push_back(ruta);
   }
   return salida;
@@ -113,15 +154,17 @@
 }
 
 // Fixed paths come first, then each configuration folder in order. Anything that is not a regular
-// file is skipped, and later paths resolving to an already seen file are dropped.
+// file is skipped, and later paths resolving to an already seen file are dropped. A module that any
+// configuration file keeps from this program is dropped too, even when a fixed path names it.
 std::vector<std::string> bibliotecas_en(const Lugares& lugares) {
   std::vector<fs::path> candidatas = lugares.fijos;
+  // The excluded modules count as seen from the start, so no path to them is listed.
+  std::set<fs::path> vistas;
   for (const fs::path& carpeta : lugares.configuraciones) {
-    std::ranges::move(modulos_de_configuracion(carpeta, lugares.carpeta_modulos),
+    std::ranges::move(modulos_de_configuracion(carpeta, lugares.carpeta_modulos, vistas),
                       std::back_inserter(candidatas));
   }
   std::vector<std::string> salida;
-  std::set<fs::path> vistas;
   for (const fs::path& ruta : candidatas) {
     std::error_code ec;
     if (!fs::is_regular_file(ruta, ec)) continue;
